The tests of when a PDF reads out of date cover a renamed company, a renamed client and an edited defect, each checked against the text of the PDF. A PDF also prints the document's equipment, and a work-order customer in place of the client, and a user can choose another client for a document. The comparison with the printed text covers none of these cases. Please cover them on the device that made the change and on the devices that receive it. Please also check that renaming a client hidden by a customer leaves the PDF current, so that a missed dependency cannot go unnoticed.

The scenario test is driven by the `Change` enum, which has three values today: `companyRenamed`, `clientRenamed` and `defectEdited`. For each value, `heldOn` reads from the device the text that the PDF should be printing. The case table names the value, and a switch in the test body makes the change. Anything outside those three values is never compared with the printed text.

Three ordinary situations are outside them. The document's equipment can be renamed, the work-order customer can be renamed, and the document can be pointed at a different client. The first two are further directory rows that a PDF depends on. The third changes no directory row at all: the document's own `client_id` moves, and the printed name becomes wrong because the reference changed.

The equipment is not wholly unwatched. The test that judges every document from scratch deletes the machine on one device, and the comment there says that it is then no longer printed. That step checks the flag after a deletion, though, and not whether a new brand makes the PDF out of date or whether the PDF made again carries that brand. A rename is the more common event, so it deserves its own case.

I extend the existing enum instead of writing a separate scenario for each situation. The loop already brings up the server and the devices, makes the PDF, applies the change and makes the PDF again. A new value therefore needs only a query in `heldOn`, a line in the table, a branch in the switch and, in the setup, any row it is about that is not there yet. A separate test for each situation would repeat the whole exchange and could drift from it.

For the queries, `equipmentRenamed` reads `brand` through `equipment_id`, and `customerRenamed` reads the client's name through `work_order_customer_id`. `clientReplaced` shares the `clientRenamed` query, because the question is the same: what is the name of the client that the document refers to now? The query joins on the document's current `client_id`, so it follows the reference to the other client without any special handling.

The equipment case works out as follows. The setup saves a row with the brand "Марка первая" and links it to the document, and the PDF is made with that brand. The switch then saves "Марка вторая" under the same id. With the new branch, `heldOn` returns "Марка вторая", which the old PDF does not contain, so the PDF has to read out of date until it is made again. Under the present lines this input cannot be expressed, since neither the enum nor the setup knows about equipment.

The setup needs some care around the customer. A work-order customer takes the client's place in the PDF, so setting one for every case would hide the client that `clientRenamed` is about. I therefore always save the second client row, but set it as `work_order_customer_id` only when the case is `customerRenamed`. In the `clientReplaced` case the same row is the client that the document is switched to, so one extra row serves both. The equipment hides nothing, and I link it in every case.

The new rows are saved and linked before the `syncNow` that lets the server number the document, and so before the PDF is made. That order matters, because a link added after the PDF was made would itself be a change to the document and would blur what the case measures. The replacement of the client goes through `editDocument`, which saves the way the editor's autosave does and then waits for the clock to move on, so it is strictly earlier than whatever follows it.

I choose the new texts so that a containment check can tell old from new. "Марка вторая" is not part of "Марка первая", and "ООО Плательщик Плюс" is longer than the name it replaces, so the old PDF cannot contain it by accident. The new names use spaces where a hyphen would also do, because a line break at a space disappears when whitespace is normalised, while a break after a hyphen would leave a stray space.

The from-scratch test has a matching gap. Just before its deletions, both devices expect "0", "1", "0", "0", "0" for the five documents. Client Y is the client of document 1 and the customer of document 3, and document 1 is already out of date because of its edited defect. Renaming client Y on B should change document 3 alone, which gives "0", "1", "0", "1", "0" on both devices. I rename it back on A afterwards, which returns the flags to their previous values, so the expectations of the deletion step stay as they are.

Renaming back is also a check in its own right. Document 3 must become current again without a new PDF, since the PDF once more prints what the device holds. Document 1 must stay out of date, because its defect still differs from what was printed. A judgement that only ever set the flag, or that cleared it for every document referring to the renamed row, would fail here.

The negative side needs a test of its own, because every change in the table makes the PDF out of date. One device is enough for it. The document gets both a client and a customer, and the PDF must contain the customer's name and must not contain the client's. Renaming the client then leaves the PDF current, and renaming the customer makes it out of date. Without the middle step, an implementation that watched both rows would pass while asking users to make PDFs again for no reason.

In that test I call `linkPdfsFor` before each reading. `editClient` updates the row and queues it for a push, but it probably does not judge the PDF by itself, so the pass has to run first. The PDF is made on a device that is not signed in. Its number is probably provisional, but nothing renumbers the document during the test, so the number cannot affect the result.

What remains to be checked when the tests run is the wording of the PDF itself: that the brand appears as stored, and that the customer's name is printed where the client's would be. The rest of the program treats both as printed, so I expect this to hold. If it did not, the state being judged and the printed text would disagree, and that is the kind of fault these tests are meant to expose. The opening comment should also name the equipment and the customer, since it lists the directories that the file is about.

@@ -1,4 +1,5 @@
-// A PDF prints names and details it takes from the directories (the company, the client) besides the rows
+// A PDF prints names and details it takes from the directories (the company, the equipment, the client or
+// the work-order customer that is printed in the client's place) besides the rows
 // of its document (a defect's text). Once any of them changes after the PDF was made, the PDF reads out of
 // date on every device: the one where the change was made (at once), one that gets it from the server and
 // one that gets it from that device over the local network. Made again, it reads current everywhere. The
@@ -41,7 +42,14 @@
     return state;
 }
 
-enum class Change { companyRenamed, clientRenamed, defectEdited };
+enum class Change {
+    companyRenamed,
+    equipmentRenamed,
+    customerRenamed,  // the client set as the document's work-order customer
+    clientRenamed,
+    clientReplaced,  // another client chosen for the document
+    defectEdited,
+};
 
 // What the change is about, as `device` holds it now.
 QString heldOn(const PeerDevice& device, const QString& document, Change change) {
@@ -52,7 +60,20 @@
                                             "WHERE d.id = ?"),
                              {document})
                 .toText();
+        case Change::equipmentRenamed:
+            return device.db()
+                ->queryValue(QStringLiteral("SELECT e.brand FROM equipment e JOIN documents d "
+                                            "ON d.equipment_id = e.id WHERE d.id = ?"),
+                             {document})
+                .toText();
+        case Change::customerRenamed:
+            return device.db()
+                ->queryValue(QStringLiteral("SELECT c.name FROM clients c JOIN documents d "
+                                            "ON d.work_order_customer_id = c.id WHERE d.id = ?"),
+                             {document})
+                .toText();
         case Change::clientRenamed:
+        case Change::clientReplaced:
             return device.db()
                 ->queryValue(QStringLiteral("SELECT c.name FROM clients c JOIN documents d ON d.client_id = c.id "
                                             "WHERE d.id = ?"),
@@ -84,7 +105,10 @@
         Change change;
     } cases[] = {
         {"the company renamed", Change::companyRenamed},
+        {"the equipment renamed", Change::equipmentRenamed},
+        {"the work-order customer renamed", Change::customerRenamed},
         {"the client renamed", Change::clientRenamed},
+        {"another client chosen", Change::clientReplaced},
         {"a defect's text edited", Change::defectEdited},
     };
     for (const auto& item : cases) {
@@ -107,6 +131,17 @@
         client.set(QStringLiteral("name"), QStringLiteral("ООО Заказчик"));
         const QString clientId = a.repos().directories().save(QStringLiteral("clients"), client);
         editDocument(a, document, QStringLiteral("client_id"), clientId);
+        RowMap otherClient;
+        otherClient.set(QStringLiteral("name"), QStringLiteral("ООО Плательщик"));
+        const QString otherClientId = a.repos().directories().save(QStringLiteral("clients"), otherClient);
+        if (item.change == Change::customerRenamed) {
+            // Only in this case: a customer set would hide the client the other cases are about.
+            editDocument(a, document, QStringLiteral("work_order_customer_id"), otherClientId);
+        }
+        RowMap machine;
+        machine.set(QStringLiteral("brand"), QStringLiteral("Марка первая"));
+        const QString machineId = a.repos().directories().save(QStringLiteral("equipment"), machine);
+        editDocument(a, document, QStringLiteral("equipment_id"), machineId);
         const QString defect = a.repos().defects().save(document, QStringLiteral("Трещина рамы"), std::nullopt,
                                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         a.syncNow();  // numbered by the server first: a PDF made before would print a provisional number
@@ -138,6 +173,17 @@
                 a.repos().companies().save(draft);
                 break;
             }
+            case Change::equipmentRenamed:
+                machine.set(QStringLiteral("brand"), QStringLiteral("Марка вторая"));
+                a.repos().directories().save(QStringLiteral("equipment"), machine, machineId);
+                break;
+            case Change::customerRenamed:
+                otherClient.set(QStringLiteral("name"), QStringLiteral("ООО Плательщик Плюс"));
+                a.repos().directories().save(QStringLiteral("clients"), otherClient, otherClientId);
+                break;
+            case Change::clientReplaced:
+                editDocument(a, document, QStringLiteral("client_id"), otherClientId);
+                break;
             case Change::clientRenamed:
                 client.set(QStringLiteral("name"), QStringLiteral("ООО Заказчик-Плюс"));
                 a.repos().directories().save(QStringLiteral("clients"), client, clientId);
@@ -258,6 +304,20 @@
     expectOutdated(a, {"0", "1", "0", "0", "0"}, "A: client X renamed back");
     expectOutdated(b, {"0", "1", "0", "0", "0"}, "B: client X renamed back there");
 
+    // B renames client Y: document 3 prints it as its work-order customer, document 1 as its client.
+    test::editClient(b, clientY, QStringLiteral("ООО Игрек-Плюс"));
+    b.syncNow();
+    a.syncNow();
+    expectOutdated(a, {"0", "1", "0", "1", "0"}, "A: client Y renamed there");
+    expectOutdated(b, {"0", "1", "0", "1", "0"}, "B: client Y renamed here");
+
+    // Renamed back on A: document 3 prints it again, document 1 still differs by its defect.
+    test::editClient(a, clientY, QStringLiteral("ООО Игрек"));
+    a.syncNow();
+    b.syncNow();
+    expectOutdated(a, {"0", "1", "0", "0", "0"}, "A: client Y renamed back");
+    expectOutdated(b, {"0", "1", "0", "0", "0"}, "B: client Y renamed back there");
+
     // Deletions on B: the machine (no longer printed) and document 4's defect.
     b.repos().directories().remove(QStringLiteral("equipment"), machine);
     b.repos().defects().remove(documents[4], b.repos().defects().list(documents[4]).front().id);
@@ -267,6 +327,37 @@
     expectOutdated(b, {"0", "1", "1", "0", "1"}, "B: the machine and a defect deleted here");
 }
 
+
+// A work-order customer is printed in the client's place: while one is set, the client renamed leaves the
+// PDF current, and the customer renamed makes it out of date.
+TEST(PdfPrintsDirectories, AClientHiddenByTheWorkOrderCustomerDoesNotMakeThePdfOutdated) {
+    PeerDevice a{QString()};
+    const auto saveClient = [&](const QString& name) {
+        RowMap row;
+        row.set(QStringLiteral("name"), name);
+        return a.repos().directories().save(QStringLiteral("clients"), row);
+    };
+    const QString client = saveClient(QStringLiteral("ООО Заказчик"));
+    const QString customer = saveClient(QStringLiteral("ООО Плательщик"));
+    const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
+    editDocument(a, document, QStringLiteral("client_id"), client);
+    editDocument(a, document, QStringLiteral("work_order_customer_id"), customer);
+    a.repos().pdfLifecycle().generate(document);
+    const auto judged = [&] {
+        linkPdfsFor(a.core->database(), a.paths());
+        return pdfStateOn(a, document);
+    };
+    const PdfState made = judged();
+    EXPECT_FALSE(made.outdated);
+    EXPECT_TRUE(made.printed.contains(QStringLiteral("ООО Плательщик")));
+    EXPECT_FALSE(made.printed.contains(QStringLiteral("ООО Заказчик")));
+
+    test::editClient(a, client, QStringLiteral("ООО Заказчик Плюс"));
+    EXPECT_FALSE(judged().outdated) << "the hidden client renamed";
+
+    test::editClient(a, customer, QStringLiteral("ООО Плательщик Плюс"));
+    EXPECT_TRUE(judged().outdated) << "the customer renamed";
+}
 
 // A PDF whose row holds the printed state an earlier version recorded (the document and its rows, without
 // the directory rows) keeps reading current after the upgrade while the document is unchanged; a change of
